In the lookup editor, a description wider than the space beside the code is cut off, so two similar rows can look the same. When the description does not fit, resting the mouse on it should show the full text. Descriptions that fit should behave as they do now.

The constructor gives FResultado an Ignored horizontal size policy, so a long description is cut off instead of widening the editor. That is right for the layout, but it leaves no direct way to read the rest. The label has TextSelectableByMouse, so the text can be selected, but that is an awkward way to read the end of a name. I want to keep the layout rule and show the full text when the mouse rests on the label.

The simplest option is to call setToolTip on the label whenever its text changes. I would then have to keep two texts in step, and the tooltip would also appear when the description is fully readable. It would also hide any hint set on the editor itself, which Configurar in the base class probably does. Whether the text fits depends on the label's current width, and that changes with the window, so the right moment to decide is when Qt asks for the tooltip. The editor already filters the events of FEdit, so I install the same filter on FResultado and answer QEvent::ToolTip there.

For the test I compare FResultado->sizeHint().width() with FResultado->width(). The Ignored policy makes the layout disregard the size hint, but QLabel still computes it from its text. If a description needs 400 pixels and the label has 250, today only the part that fits is visible and the filter does nothing for the label. With the change, the tooltip shows the whole text at the mouse position. If the description needs 120 pixels in the same label, the event reaches TnEditor::eventFilter and Qt handles it as before. Equal widths count as fitting.

The key handling for FEdit stays as it is, because the new condition looks only at FResultado. The one new include is QToolTip; QHelpEvent comes from the same Qt header as QKeyEvent. A test should send a QHelpEvent to the label of a narrow editor and expect the full description in QToolTip::text(), then widen the editor and check that the filter no longer shows it.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -59,6 +60,8 @@
     // Ignored, so that a long description is cut off instead of widening the editor.
     FResultado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     FEdit->installEventFilter(this);
+    // For the tooltip that shows a cut-off description whole.
+    FResultado->installEventFilter(this);
     connect(FBotao, &QToolButton::clicked, this, [this] { Pesquisar(); });
     connect(FEdit, &QLineEdit::textEdited, this, [this] {
         // A typed code no longer belongs to the row chosen before.
@@ -129,6 +132,15 @@
             evento->accept();
             if (evento->type() == QEvent::KeyPress && !FSomenteLeitura) Pesquisar();
             return evento->type() == QEvent::KeyPress;
+        }
+    }
+    if (objeto == FResultado && evento->type() == QEvent::ToolTip) {
+        // The size hint is the room the whole text needs, although the layout ignores it. It is
+        // compared here, as the label's width changes with the window. A description that fits
+        // goes on to the usual handling, so a hint of the editor still shows.
+        if (FResultado->sizeHint().width() > FResultado->width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), FResultado->text(), FResultado);
+            return true;
         }
     }
     return TnEditor::eventFilter(objeto, evento);
